OptionScanner can be told to stop at the first file name, so that this name and everything behind it are left as operands. The scanner tests always leave that setting off, so a scanner that ignored it, or that went on taking options behind a file name, would still pass. Please cover the stopping scan as thoroughly as the mixed one. It should match getopt_long over the same random command lines where the C library has that function. It should also have fixed expectations that run on every platform, including for the slash style. The existing checks must all stay.

The constructor of OptionScanner takes two switches after the option table: slash_style and stop_at_operand. The helper scan exposes only the first one and passes a literal false for the second. Every check in this file goes through scan, so no expectation here ever sees a scanner that stops at an operand.

That matters because the two settings give different answers for ordinary input. Take the arguments -q a.csv -q. In the mixed scan, both -q letters are options, so the text is "113 -1" twice, then "flags 00", then "file a.csv". In the stopping scan, the first -q is an option and the rest is operands, so the text is "113 -1", "flags 00", "file a.csv", "file -q". If the scanner ignored its fifth argument, nothing in the tests would notice.

The strongest check in the file is the random comparison with getopt_long, so the first step is to give it the second setting. The comment above the getenv assertion already says that getopt_long stops at the first file name when POSIXLY_CORRECT is set. The reference behaviour therefore exists, and I only need a way to select it per call.

I could set and unset POSIXLY_CORRECT around each call, but I do not want to. It changes the process environment for any other test in the same binary, and an assertion that returns early could leave it set. A leading + in the letters string asks getopt_long for the same ordering and affects one call only. So scan_with_getopt builds its letters from LETTERS, with a + in front when it is to stop.

The + must not reach OptionScanner. Its header describes letters only as letters followed by colons, and it has a separate boolean for stopping. LETTERS therefore stays as it is, and scan passes the boolean. Each side gets the request in its own form, and the two texts are compared as before.

The assertion that POSIXLY_CORRECT is unset has to remain. With that variable set, getopt_long would stop even without the +, and the mixed half of the comparison would then be against the wrong reference. Only the comment changes, because the requirement now comes from that half and not from the whole test.

In the random test I run both settings on each generated command line instead of drawing the setting at random. The generator is then consumed exactly as it is today, so the seed still produces the same 3000 lines and the mixed comparison loses nothing. The failure message says when the stopping scan was the one that differed, since the command line alone no longer identifies the case.

The collection of operands in scan_with_getopt needs no new code. It already reads from optind to argc. When getopt_long stops, optind points at the file name and the remaining arguments lie behind it unmoved, so the same loop yields them in command-line order. The comment there speaks only of permutation, so it has to describe both situations.

The comparison alone is not enough. It is skipped on Windows, and getopt_long knows nothing of /name options, so it can never check stopping together with the slash style. I therefore add a table of fixed cases, in the same form as the slash table, with the style as a field of each case.

The table should pin the places where stopping is easy to get wrong. In -b a.csv -q b.csv --quiet, the name a.csv is the value of b and must not end the scan; the expected text is "98 -1 [a.csv]", "113 -1", "flags 00", "file b.csv", "file --quiet". By contrast, --top takes only an attached value, so a.csv behind it is an operand and does end the scan. A lone - is an operand too, so a -q behind it is one as well.

The marker -- deserves two cases. In front of any file name it ends the options and is dropped, so -- -q gives "flags 00" and "file -q". Behind a file name it is just another argument. For a.csv -- -q the mixed scan drops the marker and lists a.csv and -q, while the stopping scan lists a.csv, -- and -q. A scanner that stopped taking options but still swallowed the marker would fail here.

I also want a broader check that needs no reference library. The options in front of the first file name must mean the same in both settings, and everything behind it must come back untouched. So for several beginnings I take the mixed scan of the beginning plus b.csv, append all the pieces as arguments, and expect the stopping scan to give the first text followed by one file line per piece. This holds in both styles. Without the slash style, a beginning such as /bor 2 is simply two more operands, and the equation is still true.

That check has one trap: a beginning must not end in an option that still needs its value, because b.csv would become the value and the first piece would be scanned as an argument of its own. The beginnings I use are all complete, such as -b 1 or --top. Erroneous ones such as --ver and --nosuch=1 are useful too, because an error in front must not change where the scan stops.

The pieces are local to the random test today, inside the branch that Windows does not compile. Two tests need them now, so they move to the anonymous namespace as PIECES, next to LETTERS, with the same strings in the same order. I give scan a plain third parameter without a default, so that each call has to state which scan it means. The two existing calls for the slash test pass false and keep their expected texts.

@@ -3,8 +3,9 @@
  * names. scan runs it and prints each option's diagnostic, code, long-option index and value, then
  * the two flag variables and the operands. On POSIX systems scan_with_getopt prints the same
  * through the C library's getopt_long over the same option table, so random command lines can be
- * compared text for text. A second test covers the slash style, where /name also names a long
- * option.
+ * compared text for text, both with file names mixed in among the options and with the scan
+ * stopping at the first file name. Further tests cover the slash style, where /name also names a
+ * long option, and the stopping scan in both styles without the help of the C library.
  */
 #include "cli/scanner.h"
 
@@ -24,6 +25,15 @@
 // By getopt conventions a takes an optional value attached to it and b requires one.
 const char* const LETTERS = "$:?a::b:cqv";
 int verbose_flag = 0, quiet_flag = 0;
+
+// Arguments of every form: file names, letters, long names, abbreviations, errors and --.
+const char* const PIECES[] = {
+    "a.csv", "b.csv", "-", "--", "-q", "-qv", "-a", "-a30s", "-b", "-bx", "-x", "-q:", "-?",
+    "--verbose", "--verb", "--ver", "--v", "--version", "--quiet=1", "--average",
+    "--average=5", "--av=", "--border", "--border=1", "--b", "--bo=2", "--r", "--ra",
+    "--t", "--ti=9", "--to", "--top=3", "--help", "--he", "--?", "--h", "--nosuch",
+    "--nosuch=1", "--=x", "-b--", "/par=1", "/ver",
+};
 
 // Names that share prefixes, two names for one code, flags, and each kind of value.
 std::vector<LongOption> test_options() {
@@ -38,10 +48,11 @@
     };
 }
 
-// Every option in order as one line each, then the flags and the file names.
-std::string scan(const std::vector<std::string>& args, bool slash) {
+// Every option in order as one line each, then the flags and the file names. With stop the first
+// file name ends the options.
+std::string scan(const std::vector<std::string>& args, bool slash, bool stop) {
     verbose_flag = quiet_flag = 0;
-    OptionScanner scanner(args, LETTERS, test_options(), slash, false);
+    OptionScanner scanner(args, LETTERS, test_options(), slash, stop);
     std::string s;
     ScannedOption o;
     while (scanner.next(o)) {
@@ -56,13 +67,17 @@
 
 #ifndef _WIN32
 // The same through the C library's getopt_long, its diagnostics caught from standard error.
-std::string scan_with_getopt(const std::vector<std::string>& args) {
+std::string scan_with_getopt(const std::vector<std::string>& args, bool stop) {
     verbose_flag = quiet_flag = 0;
     std::vector<option> table;
     for (const auto& l : test_options())
         table.push_back({l.name, static_cast<int>(l.arg), l.flag, l.code});
     table.push_back({nullptr, 0, nullptr, 0});
-    // getopt_long permutes argv to move file names behind the options, so it works on copies.
+    // A leading + makes getopt_long stop at the first file name, for this call only, unlike
+    // POSIXLY_CORRECT in the environment.
+    const std::string letters = (stop ? "+" : "") + std::string(LETTERS);
+    // Without it getopt_long permutes argv to move file names behind the options, so it works on
+    // copies.
     std::vector<std::string> copy = args;
     std::vector<char*> av;
     for (auto& a : copy) av.push_back(a.data());
@@ -83,7 +98,7 @@
     for (;;) {
         int index = -1;
         long before = ftell(err);
-        int c = getopt_long(argc, av.data(), LETTERS, table.data(), &index);
+        int c = getopt_long(argc, av.data(), letters.c_str(), table.data(), &index);
         if (c == -1) break;
         fflush(stderr);
         // The offset of fd 2 after the flush marks the end of what this call wrote.
@@ -102,8 +117,8 @@
     close(saved);
     fclose(err);
     s += "flags " + std::to_string(verbose_flag) + std::to_string(quiet_flag) + "\n";
-    // After permutation the operands lie from optind to the end, in the order getopt_long left
-    // them.
+    // The operands lie from optind to the end, in the order getopt_long left them: behind the
+    // options after permutation, or unmoved from the file name at which it stopped.
     for (int i = optind; i < argc; ++i) s += "file " + std::string(av[static_cast<size_t>(i)]) + "\n";
     return s;
 }
@@ -117,27 +132,24 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the C library of Windows has no getopt_long to compare with";
 #else
-    // With POSIXLY_CORRECT set, getopt_long stops at the first file name instead of permuting, so
-    // the comparison needs it unset.
+    // With POSIXLY_CORRECT set, getopt_long always stops at the first file name instead of
+    // permuting, so the comparison of the mixed scan needs it unset.
     ASSERT_EQ(getenv("POSIXLY_CORRECT"), nullptr);
-    const std::string pieces[] = {
-        "a.csv", "b.csv", "-", "--", "-q", "-qv", "-a", "-a30s", "-b", "-bx", "-x", "-q:", "-?",
-        "--verbose", "--verb", "--ver", "--v", "--version", "--quiet=1", "--average",
-        "--average=5", "--av=", "--border", "--border=1", "--b", "--bo=2", "--r", "--ra",
-        "--t", "--ti=9", "--to", "--top=3", "--help", "--he", "--?", "--h", "--nosuch",
-        "--nosuch=1", "--=x", "-b--", "/par=1", "/ver",
-    };
     // A fixed seed makes every round repeatable, and the failing command line is printed with the
     // assertion.
     std::mt19937 rng(20261207);
-    std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1), count(0, 6);
+    std::uniform_int_distribution<size_t> piece(0, std::size(PIECES) - 1), count(0, 6);
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::string> args = {"tsgraf"};
         // Each line holds zero to six pieces after the program name.
-        for (size_t n = count(rng); n > 0; --n) args.push_back(pieces[piece(rng)]);
+        for (size_t n = count(rng); n > 0; --n) args.push_back(PIECES[piece(rng)]);
         std::string line;
         for (const auto& a : args) line += a + " ";
-        ASSERT_EQ(scan(args, false), scan_with_getopt(args)) << line;
+        // The same line with file names mixed in, then with the scan stopping at the first one.
+        for (bool stop : {false, true}) {
+            ASSERT_EQ(scan(args, false, stop), scan_with_getopt(args, stop))
+                << line << (stop ? "(stopping at the first file name)" : "");
+        }
     }
 #endif
 }
@@ -166,8 +178,59 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"tsgraf"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(scan(args, true), c.got) << c.args[0];
+        EXPECT_EQ(scan(args, true, false), c.got) << c.args[0];
     }
     // Without the slash style a slash begins a file name.
-    EXPECT_EQ(scan({"tsgraf", "/border=1"}, false), "flags 00\nfile /border=1\n");
-}
+    EXPECT_EQ(scan({"tsgraf", "/border=1"}, false, false), "flags 00\nfile /border=1\n");
+}
+
+// The stopping scan: the first file name and all that follows it are operands, in both styles.
+TEST(OptionScanner, StopsAtTheFirstOperand) {
+    struct Case {
+        std::vector<std::string> args;
+        bool slash;
+        std::string got;
+    };
+    // 113 is the code of q. A file name taken as the value of b does not stop the scan, but one
+    // after --top does, since --top takes no separate value. A -- before any file name is dropped,
+    // one behind a file name is kept.
+    const Case cases[] = {
+        {{"-q", "a.csv", "-q"}, false, "113 -1\nflags 00\nfile a.csv\nfile -q\n"},
+        {{"-b", "a.csv", "-q", "b.csv", "--quiet"}, false,
+         "98 -1 [a.csv]\n113 -1\nflags 00\nfile b.csv\nfile --quiet\n"},
+        {{"--top", "a.csv", "--verbose"}, false, "84 8\nflags 00\nfile a.csv\nfile --verbose\n"},
+        {{"-", "-q"}, false, "flags 00\nfile -\nfile -q\n"},
+        {{"--", "-q"}, false, "flags 00\nfile -q\n"},
+        {{"a.csv", "--", "-q"}, false, "flags 00\nfile a.csv\nfile --\nfile -q\n"},
+        {{"/verb", "-q"}, false, "flags 00\nfile /verb\nfile -q\n"},
+        {{"/verb", "a.csv", "/q"}, true, "0 0\nflags 10\nfile a.csv\nfile /q\n"},
+        {{"/bor", "2", "/", "/nosuch"}, true, "98 4 [2]\nflags 00\nfile /\nfile /nosuch\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"tsgraf"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(scan(args, c.slash, true), c.got) << c.args[0];
+    }
+}
+
+// What stands before the first file name means the same in both scans, and the stopping scan
+// hands back every piece behind it untouched.
+TEST(OptionScanner, LeavesEveryPieceBehindAnOperandAlone) {
+    // No head ends in an option that still needs a value, as that would take b.csv.
+    const std::vector<std::string> heads[] = {
+        {}, {"-qv"}, {"-b", "1"}, {"--verb", "--quiet"}, {"--ver"}, {"--nosuch=1"},
+        {"--top"}, {"--"}, {"/verb"}, {"/bor", "2"},
+    };
+    std::string rest;
+    for (const char* p : PIECES) rest += "file " + std::string(p) + "\n";
+    for (const auto& head : heads) {
+        for (bool slash : {false, true}) {
+            std::vector<std::string> args = {"tsgraf"};
+            args.insert(args.end(), head.begin(), head.end());
+            args.push_back("b.csv");
+            const std::string front = scan(args, slash, false);
+            args.insert(args.end(), std::begin(PIECES), std::end(PIECES));
+            EXPECT_EQ(scan(args, slash, true), front + rest) << args[1] << " slash " << slash;
+        }
+    }
+}
